Several parameter dump tests can pass without showing what their names say. The tests for a full disk without an old file, for a read-only old file and for a read-only log folder would also pass if the dump never ran, because an untouched folder looks the same as a refused dump. The pipe test only looks at the files afterwards, so a dump that first writes into the pipe goes unnoticed. These tests should fail in such cases, so that a broken dump command or a stray write cannot hide behind a green run.

The tests that expect a refused dump check the state afterwards: which names are in the log folder, whether the old content is still "old\n", and whether `Form1` still shows the hourglass. Each of these conditions already holds before `operator_dumps()` is called. If the click on the menu item did nothing at all, the checks would give the same result as a dump that was tried and properly refused.

`LeavesNoPartOfANewFile` shows this most clearly. The disk is filled, so the folder holds only "filler". Suppose the dump command has lost its handler. The folder still holds only "filler", `busy(form1::Form1)` is false, and `frames_in(5000)` is empty because nobody sends anything. The test passes, although no dump was attempted.

`KeepsTheOldFile` does not have this weakness. It removes the filler, dumps again and expects 51 lines, which proves that the command works and that only the room was missing. I want the same proof in the other refused cases, because it uses only what the operator can do and needs no knowledge of how the dump reports its failure. Checking the sent frames after the click would be an alternative, but it would show only that the unit was read, not that a file would have been written without the obstacle.

For the full disk I therefore move the second dump out of `KeepsTheOldFile` into a helper of `DumpOntoFullDisk`, and both tests call it. It keeps the expectation of 51 lines and its message, and it also expects "setting.txt" to be the only name left, so a temporary file left over from the failed attempt or from the second one is found. In `LeavesNoPartOfANewFile` the helper has to run last, after `frames_in(5000)`, because the second dump has to read the unit and would disturb the check that the line stays quiet.

The two tests in `DumpWithOldFile` need a similar helper, but they remove different obstacles, so each test restores the mode itself and the helper only dumps and checks. For the read-only file the mode becomes 0644 again. For the read-only folder the existing call that sets 0755 already removes the obstacle, so the second dump can follow it directly. I keep the two helpers separate because a shared one would have to be told which obstacle to remove, and that would hide the step that matters in each test.

With a dump command that does nothing, the read-only file test today sees "old\n", one name in the folder and no hourglass, and passes. With the second dump, `lines()` counts one newline in "old\n" where 51 are expected, so the test fails. With a working command the first dump is refused, the second replaces the file, and the count is 51. The full disk case without an old file fails in the same way, since there is then no dump from which 51 lines could be counted.

The order matters in the folder test when it runs as root. The effective user is switched back before `expect_old_file()`, and the mode is restored after it. The second dump therefore runs as the original user in a writable folder, and the refusal has been checked before anything is changed. The comment at the 0755 call gives the time after the test as its only reason, so it has to mention the second dump as well.

The pipe test has a different gap with the same effect. It holds a reader open so that a write would not block, but it never reads from it. Suppose the dump opened the FIFO under the temporary name, wrote its text there, noticed the mistake, removed the name and then made a proper file. `expect_dumped()` would find a regular file with 51 lines, the folder would hold only "setting.txt", and `DoesNotWriteIntoAPipe` would pass although the dump did write into the pipe.

The open reader is enough to detect this. Data in a FIFO stay readable through an open descriptor even after the name is removed. With no writer left, `read` on an empty pipe returns 0, and with leftover data it returns 1 for a buffer of one byte. If some writer still held the empty pipe open, the non-blocking read would return -1, which is also worth a failure. So I expect exactly 0. I read before `close`, because closing the last reader discards the data. I also assert that the descriptor is valid, since with a failed `open` the read would return -1 and the failure would wrongly point at the dump.

All of this relies on the dump being repeatable after a refusal. `KeepsTheOldFile` already depends on that for the full disk, and a refusal because of permissions probably behaves no differently, but running both permission tests, once as root and once as an ordinary user, should confirm it. The existing checks all stay, and the new ones need no header beyond those that the file includes, because `read` comes from `unistd.h`.

@@ -20,6 +20,14 @@
         if (const auto refusal = on_small_disk(folder / "log", 8192, work))
             GTEST_SKIP() << *refusal;
     }
+    // Removes the filler, which gives the room back, and dumps again. A dump that never ran would
+    // leave the full disk as it was too; this shows that the room alone was missing.
+    void expect_dumped_with_room() {
+        std::filesystem::remove(folder / "log/filler");
+        operator_dumps();
+        EXPECT_EQ(lines(), 51) << "made once there is room";
+        EXPECT_THAT(files_in_log(), UnorderedElementsAre("setting.txt"));
+    }
 };
 
 TEST_F(DumpOntoFullDisk, KeepsTheOldFile) {
@@ -35,11 +43,7 @@
         EXPECT_THAT(files_in_log(), UnorderedElementsAre("setting.txt", "filler"));
         EXPECT_FALSE(busy(form1::Form1));
         EXPECT_THAT(screen.complaints(), IsEmpty());
-        // Removing the filler gives the room back, and the same dump then succeeds with its 51
-        // lines.
-        std::filesystem::remove(folder / "log/filler");
-        operator_dumps();
-        EXPECT_EQ(lines(), 51) << "made once there is room";
+        expect_dumped_with_room();
     });
 }
 
@@ -52,6 +56,8 @@
         EXPECT_FALSE(busy(form1::Form1));
         // After the failed dump no frame goes out in the following 5000 ms.
         EXPECT_THAT(frames_in(5000), IsEmpty());
+        // Last, because this dump sends frames of its own.
+        expect_dumped_with_room();
     });
 }
 
@@ -66,6 +72,13 @@
         EXPECT_THAT(files_in_log(), UnorderedElementsAre("setting.txt"));
         EXPECT_FALSE(busy(form1::Form1));
     }
+    // Call it when the mode that refused the dump has been restored. A dump that never ran would
+    // keep the old file too; this shows that the mode alone was in its way.
+    void expect_old_file_replaced() {
+        operator_dumps();
+        EXPECT_EQ(lines(), 51) << "made once the mode allows it";
+        EXPECT_THAT(files_in_log(), UnorderedElementsAre("setting.txt"));
+    }
 };
 
 TEST_F(DumpWithOldFile, IsKeptIfItIsReadOnly) {
@@ -74,6 +87,9 @@
     std::filesystem::permissions(folder / dump_file, std::filesystem::perms(0444));
     operator_dumps();
     expect_old_file();
+    // With write permission for its owner, the same file is replaced.
+    std::filesystem::permissions(folder / dump_file, std::filesystem::perms(0644));
+    expect_old_file_replaced();
 }
 
 // The superuser may write everywhere, so the dump is made as another user.
@@ -96,8 +112,10 @@
         ASSERT_EQ(::seteuid(user), 0);
     }
     expect_old_file();
-    // Write permission is given back so that the folder can be changed again after the test.
+    // Write permission is given back for the second dump, and so that the folder can be changed
+    // again after the test.
     std::filesystem::permissions(folder / "log", std::filesystem::perms(0755));
+    expect_old_file_replaced();
 }
 
 class DumpBesideOtherFiles : public DumpTest {
@@ -133,8 +151,14 @@
     // With this reader holding the pipe open, a write into it would not block, so the test sees
     // the result rather than hanging.
     const int reader = ::open(new_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     expect_dumped();
+    // What was written into the pipe stays readable here, even after its name is gone. An empty
+    // pipe that nobody has open for writing gives 0.
+    char byte = 0;
+    const ssize_t bytes_read = ::read(reader, &byte, 1);
     ::close(reader);
+    EXPECT_EQ(bytes_read, 0) << "the pipe is not empty, or still open for writing";
     EXPECT_THAT(files_in_log(), UnorderedElementsAre("setting.txt"));
 }
 
